Wildcard patterns treat every byte of a file name as a character. A name such as "café" is therefore not matched by `caf?`, `#é` does not match "éé", and `[é-ü]` cannot match "ö". Make pattern matching count a UTF-8 sequence as one character wherever a pattern refers to one: `?`, sets and their ranges, `#x`, `~x`. A name with two bytes for "é" will then no longer match `??`. Bytes that are not valid UTF-8 should each still count as one character. ASCII patterns and names must match as they do today, and letter case is still ignored for ASCII only.

The comment at the top of the file promises that `?` is any one character and that `[a-z]` is one character of a set. The code does not keep that promise for UTF-8 text. `Matcher` holds the name as a `std::string`, and its constructor marks one position in `inside_` for each element of that string. On the pattern side, `Node::character` is a `char`, the set ranges are pairs of `char`, and `readLiteral` hands back a single byte. The unit of matching is therefore the byte on both sides.

ASCII hides this, because each character there is one byte. Host file names are commonly UTF-8, however, and `foldCase` is declared as ASCII-only precisely so that such names are never touched. The host layer expects these names, so the pattern language has to understand them as well.

Take `caf?` and the name "café", whose bytes are 63 61 66 C3 A9. Today the name has length 5. The three letters lead to position 3 and `?` leads to position 4, so the match falls one byte short and the result is DOSFALSE. Once the name is held as four characters, `?` takes "é" whole, the match ends at position 4, which is the end of the name, and the result is DOSTRUE.

Sets are worse, because they give wrong members as well as wrong lengths. For `[é-ü]` the source bytes inside the brackets are C3 A9 2D C3 BC. The compiler emits C3, then A9 `rangeCode` C3, then BC. Read back byte by byte, that is the single byte C3, a range from A9 to C3, and the single byte BC. The name "ö" is C3 B6, and a set takes only one byte of it, so the match fails. With whole characters the same code reads as U+00E9 to U+00FC, and "ö", which is U+00F6, lies inside.

I first consider keeping byte positions and teaching `?` and the sets to jump over a whole sequence. The bit-set shift behind `inside_` and the masks moves positions by a fixed step, so every mask would need a variant for each sequence length. Negation would need a further rule so that it never ends in the middle of a character. Decoding the name once, into a `std::u32string`, avoids all of that: a position then is a character boundary by construction, and the set operations on positions need no change.

The byte code does not need a new form either. `appendLiteral` escapes only bytes below `firstLiteral`, which is 16, so the bytes of a multi-byte sequence go into the code unchanged and side by side. If `readLiteral` decodes a sequence where it now takes one byte, then `#é`, whose code is `repeatCode` C3 A9, becomes a repeat of "é". Today it is a repeat of C3 followed by a single A9, and that cannot match "éé". Callers' buffers also keep the size they need today, because the escaping is the same.

The one place where the compiler itself has to know about characters is the set loop. Consider `[a-é-z]`. The present loop takes C3 as the end of the first range, then reads A9 as a new member, sees the dash and opens a second range from A9 to `z`. If a decoding reader met that code, it would read `a` to "é" and then run into a bare `rangeCode`, which `readLiteral` refuses, so a pattern accepted today would become malformed. The loop therefore has to consume whole members. The pattern then means the range `a` to "é", a dash and `z`, the same way `[a-e-z]` is already read.

I put the member logic into a small lambda, because both the start and the end of a range need the same steps: skip a quote when something follows it, then append one whole character. The closing bracket is now tested before the member is consumed, so `index` has to be advanced explicitly in that branch. For ASCII input the order of the tests and the code produced are the same as before, including the rule that a `]` in first place is a member.

Invalid input needs a firm rule, since a host name can be any bytes. A byte that starts no well-formed sequence becomes a character of its own, with a value of 0x110000 plus the byte. Unicode ends at 0x10FFFF, so such a byte never equals a real character. Truncated sequences, overlong forms, surrogates and values above the Unicode limit all count as invalid, and only the first byte is consumed in each case. The bytes after it are then examined afresh.

This rule also keeps patterns in another 8-bit encoding working. In the set `[\xE0-\xFF]`, E0 is followed by `rangeCode`, so it is not a sequence, and FF can never start one. The range therefore runs from 0x1100E0 to 0x1100FF, and a lone E9 byte in a name falls inside it, as it does today. A literal name also still matches itself: the name and the code decode alike, because an escape byte is no continuation byte and so ends a broken sequence exactly as the escaped byte in the name does.

Some results change on purpose. `??` matches "é" today and will not afterwards. A pattern that holds only the lead byte C3 followed by `?` will not match it either, because the name then contains no separate C3. Ranges now compare code points rather than `char` values, so where `char` is signed, a range from an ASCII letter to a non-ASCII one stops being empty. One odd case remains: if a quote splits the two bytes of "é" at the end of a set range and another dash range follows, the pattern is now refused. I accept that, since no sensible pattern quotes half a character.

I keep the scope at code points. A letter written as a base character plus a combining accent still counts as two characters, and "É" still differs from "é", because case folding stays with `foldCase`. Folding is applied to the bytes before decoding, which is safe because it only concerns ASCII.

In the matcher, the mask map has to be keyed by `char32_t`, and the cast to `unsigned char` goes away. The set test takes a `char32_t` as well, so that the comparison with the ranges does not narrow its argument. The local `last` in the set reader is easy to overlook: left as a `char`, it would silently cut the end of a range down to one byte.

Tests should pin `caf?` against "café", `#é` against "éé", `~é` against "é", and `[é-ü]` against both "ö" and "z". They should also cover `[a-é-z]` against "-", `??` no longer matching "é", and a three-byte and a four-byte character against `?`. For invalid bytes, a lone E9 should match `?`, and a truncated sequence of two bytes should match `??`. The existing ASCII cases should pass unchanged, and probably say the most about whether the reworked set loop is faithful.

@@ -3,6 +3,7 @@
 //   ~x anything but x             (a|b) a or b
 //   [a-z] one character of a set  [~a-z] one character outside it
 //   %  the empty text             'x  the character x itself
+// A character is one UTF-8 sequence; a byte that belongs to none counts as a character itself.
 // ParsePatternNoCase compiles a pattern into a byte code of at most twice the pattern's length
 // plus one; MatchPatternNoCase matches a name against that code. Groups, repeats and negations
 // may nest up to 64 levels deep; a deeper pattern is refused as malformed.
@@ -35,6 +36,58 @@
     firstLiteral = 16,
 };
 
+/// Added to a byte that belongs to no UTF-8 sequence, to make the character it counts as.
+/// Unicode ends at 0x10FFFF, so such a byte never equals a real character.
+constexpr char32_t strayByte = 0x110000;
+
+/// Reads the character at `position`, which must lie inside `text`, and moves `position` past
+/// it: a whole UTF-8 sequence, or a single byte where no well-formed sequence starts.
+char32_t readCharacter(std::string_view text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t smallest = 0; // anything lower is an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (following == 0 || text.size() - position < following)
+        return strayByte + lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return strayByte + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return strayByte + lead;
+    position += following;
+    return value;
+}
+
+/// The characters of `name`, letter case folded.
+std::u32string foldedCharacters(std::string_view name) {
+    std::string folded(name);
+    for (char& byte : folded)
+        byte = foldCase(byte);
+    std::u32string characters;
+    for (std::size_t position = 0; position < folded.size();)
+        characters += readCharacter(folded, position);
+    return characters;
+}
+
 void appendLiteral(std::string& code, char character) {
     const char folded = foldCase(character);
     if (static_cast<unsigned char>(folded) < firstLiteral)
@@ -93,23 +146,27 @@
             }
             bool closed = false;
             bool first = true;
+            // Takes one whole character, so that a "-" after it is seen in the right place.
+            const auto appendMember = [&] {
+                if (source[index] == '\'' && index + 1 < source.size())
+                    ++index;
+                const std::size_t start = index;
+                readCharacter(source, index);
+                for (const char byte : source.substr(start, index - start))
+                    appendLiteral(code, byte);
+            };
             while (!atEnd()) {
-                char member = source[index++];
-                if (member == ']' && !first) {
+                if (source[index] == ']' && !first) {
+                    ++index;
                     closed = true;
                     break;
                 }
                 first = false;
-                if (member == '\'' && !atEnd())
-                    member = source[index++];
-                appendLiteral(code, member);
+                appendMember();
                 if (index + 1 < source.size() && source[index] == '-' && source[index + 1] != ']') {
                     code += static_cast<char>(rangeCode);
                     ++index;
-                    char last = source[index++];
-                    if (last == '\'' && !atEnd())
-                        last = source[index++];
-                    appendLiteral(code, last);
+                    appendMember();
                 }
             }
             if (!closed)
@@ -133,9 +190,9 @@
 /// A compiled pattern read back into a tree.
 struct Node {
     enum class Kind { literal, any, empty, set, group, repeat, negation } kind = Kind::literal;
-    char character = 0;
+    char32_t character = 0;
     bool setNegated = false;
-    std::vector<std::pair<char, char>> ranges;   // for a set
+    std::vector<std::pair<char32_t, char32_t>> ranges; // for a set
     std::vector<std::vector<Node>> alternatives; // for a group
     std::vector<Node> operand;                   // one node, for repeat and negation
 };
@@ -163,7 +220,7 @@
     bool atEnd() const { return position_ >= code_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(code_[position_]); }
 
-    std::optional<char> readLiteral() {
+    std::optional<char32_t> readLiteral() {
         if (atEnd())
             return std::nullopt;
         if (peek() == escapeCode) {
@@ -173,7 +230,7 @@
         } else if (peek() < firstLiteral) {
             return std::nullopt;
         }
-        return code_[position_++];
+        return readCharacter(code_, position_);
     }
 
     std::optional<std::vector<Node>> readSequence() {
@@ -242,7 +299,7 @@
                 const auto first = readLiteral();
                 if (!first)
                     return std::nullopt;
-                char last = *first;
+                char32_t last = *first;
                 if (!atEnd() && peek() == rangeCode) {
                     ++position_;
                     const auto end = readLiteral();
@@ -342,9 +399,8 @@
 /// found for each. The work is polynomial in the name's length, whatever the pattern.
 class Matcher {
   public:
-    explicit Matcher(std::string name) : name_(std::move(name)), inside_(name_.size() + 1) {
-        for (char& character : name_)
-            character = foldCase(character);
+    explicit Matcher(std::string_view name)
+        : name_(foldedCharacters(name)), inside_(name_.size() + 1) {
         for (std::size_t position = 0; position < name_.size(); ++position)
             inside_.set(position);
     }
@@ -361,9 +417,9 @@
     /// The negation results kept are limited to this much; beyond it they are worked out again.
     static constexpr std::size_t memoryForNegations = 32u << 20;
 
-    std::string name_;
-    Positions inside_; // the positions that have a character to match
-    std::map<unsigned char, Positions> characterMasks_;
+    std::u32string name_; // one element per character, so a position is never inside one
+    Positions inside_;    // the positions that have a character to match
+    std::map<char32_t, Positions> characterMasks_;
     std::map<const Node*, Positions> setMasks_;
     std::map<std::pair<const Node*, std::size_t>, Positions> negations_;
     std::size_t negationBytes_ = 0;
@@ -405,19 +461,17 @@
         return mask;
     }
 
-    const Positions& characterMask(char character) {
-        const auto key = static_cast<unsigned char>(character);
-        if (const auto found = characterMasks_.find(key); found != characterMasks_.end())
+    const Positions& characterMask(char32_t character) {
+        if (const auto found = characterMasks_.find(character); found != characterMasks_.end())
             return found->second;
-        return characterMasks_
-            .emplace(key, maskOf([character](char other) { return other == character; }))
-            .first->second;
+        const auto isCharacter = [character](char32_t other) { return other == character; };
+        return characterMasks_.emplace(character, maskOf(isCharacter)).first->second;
     }
 
     const Positions& setMask(const Node& node) {
         if (const auto found = setMasks_.find(&node); found != setMasks_.end())
             return found->second;
-        const auto inSet = [&node](char character) {
+        const auto inSet = [&node](char32_t character) {
             bool found = false;
             for (const auto& [first, last] : node.ranges)
                 found = found || (character >= first && character <= last);
